Building the status menu has two rules written out by hand. The separator before the component rows depends on a flag that is tested and cleared inside the loop, and the "Start at Login" row sets its title, accessibility description and check mark field by field instead of using the helper that builds the other action rows. Another optional group or another checkable row would mean copying that code. Let the helper accept a check mark, and let a group's separator depend on whether the group has rows. The menu that callers receive must stay exactly as it is today.

The status menu is a flat list in which groups of rows are set apart by separators. The component rows form an optional group: when every component is ready there are neither rows nor a separator for them. The present code gets this from a `bool first` that starts as true. The loop tests it before each row that is not ready, pushes a separator if it still holds, and then clears it. That is correct, but the rule that an empty group has no separator lives inside the loop of one particular group.

The other separators are pushed unconditionally, one before "Show Welcome Screen" and one after "Refresh Status". That is also correct, because the five action rows are always there and the last group always contains "Quit Vellora". So the function expresses the same idea in two ways, and whoever adds a further optional group has to choose between copying the flag and risking a separator with nothing after it.

The second awkward spot is the start at login row. `actionItem` exists so that a row that carries an action gets its title as its accessibility description, yet it has no way to say that the row is checkable. The toggle is therefore assembled by hand: it sets the title and action, copies `item.title` into `accessibilityDescription`, sets `checkable` to true and takes `checked` from `*startsAtLogin`. The description rule is thus written twice, and a second checkable row would write it a third time.

I give `actionItem` an optional check state as a last parameter that defaults to nothing. A plain row passes nothing and gets `checkable` false and `checked` false, which are the defaults that `StatusMenuItem` already has. A toggle passes a bool, which makes the row checkable and decides the mark. I prefer one `std::optional<bool>` to two separate bools, because a pair could describe a row that is checked but not checkable, which means nothing. It also matches how `startsAtLogin` arrives, so the value can be handed over unchanged.

The symbol parameter has to become optional too, since the toggle has no symbol. Passing an empty string would not do the same job: `symbolName` would then hold a value, and the item would no longer compare equal to today's. The string literals at the other calls convert implicitly to `std::optional<std::string>`, so those calls need no extra wrapping.

For the groups I add a small function, `appendSection`, that takes the finished rows of one group, returns at once if there are none, and otherwise pushes a separator followed by the rows. An alternative is to push separators freely and remove surplus ones in a final pass, but then a wrong list exists for a while and a second step has to repair it. Deciding once the group is complete is simpler, because by then it is known whether it has rows. The rows are moved into `menu.items`, which is why `<iterator>` is needed for `std::make_move_iterator`.

Take a health in which `codex` is `error` and the other components are ready, with `startsAtLogin` set to true. Today the loop pushes a separator and "Codex: error", then come a separator, the five actions, a separator, "Start at Login" with its check mark, and "Quit Vellora". With the new code the component group holds one row, so `appendSection` adds a separator and that row. The five actions follow behind their separator, and the last group contributes a separator, the checked toggle and quit. The sequence is identical, and so is every field of the toggle: no symbol, its title as description, `checkable` and `checked` both true.

Now take a health in which all components are ready, with no value for `startsAtLogin`. Today `first` is never tested, because each pass reaches `continue`, so the next thing pushed is the separator before the actions. With the new code the component group is empty and adds nothing, and the action group then brings its own separator. The last group holds just the quit row, so one separator and "Quit Vellora" end the menu, as they do now.

The case that is easiest to get wrong is `startsAtLogin` holding false. That must still produce the row, checkable but without a mark, and must not be mistaken for an absent value. The `if (startsAtLogin)` test asks whether the optional has a value, not what the value is, and inside `actionItem` I use `checked.has_value()` for `checkable` and `checked.value_or(false)` for the mark. The two questions therefore stay apart.

Callers are not affected. `CompanionApp` passes a health and `startsAtLogin`, and tests call `makeStatusMenu` with one or both arguments; the signature does not change. Since `StatusMenu` and `StatusMenuItem` have defaulted equality, any slip in a field or in the order would make a comparison of whole menus fail, so such a comparison is the strongest check available here.

A test should pin down the whole list for four inputs: everything ready without a login value, one component in error, a login value of true and a login value of false. For the toggle it should compare the complete item, including the absent symbol and the description. For the separators it is worth asserting that no two of them are adjacent and that none ends the menu, because that is the property the new grouping is meant to secure.

@@ -3,22 +3,38 @@
  * makeStatusMenu puts the rows in a fixed order: the disabled title, a row for each component that
  * is not ready, the five action rows built by actionItem, an optional start-at-login toggle, then
  * quit. Component rows take their symbol from symbolNameForState and have no action, so choosing
- * them does nothing.
+ * them does nothing. The rows after the title form sections, and appendSection puts a separator
+ * before each section that has rows.
  */
 #include "VelloraCompanion/Model/StatusMenu.h"
 
+#include <iterator>
 #include <utility>
 
 namespace vellora {
 
 namespace {
 
-StatusMenuItem actionItem(std::string title, CompanionAction action, std::string symbol) {
+// Builds a row that asks for `action`. Give `checked` to make the row checkable; its value then
+// decides whether the check mark shows.
+StatusMenuItem actionItem(std::string title, CompanionAction action,
+                          std::optional<std::string> symbol,
+                          std::optional<bool> checked = std::nullopt) {
   // The title is copied here rather than moved, because the next line moves it into
   // accessibilityDescription.
   StatusMenuItem item{.title = title, .action = action, .symbolName = std::move(symbol)};
   item.accessibilityDescription = std::move(title);
+  item.checkable = checked.has_value();
+  item.checked = checked.value_or(false);
   return item;
+}
+
+// Appends a separator and then `rows`. An empty section adds nothing, not even the separator.
+void appendSection(StatusMenu& menu, std::vector<StatusMenuItem> rows) {
+  if (rows.empty()) return;
+  menu.items.push_back(StatusMenuItem::separator());
+  menu.items.insert(menu.items.end(), std::make_move_iterator(rows.begin()),
+                    std::make_move_iterator(rows.end()));
 }
 
 }  // namespace
@@ -53,45 +69,39 @@
       {"Auth", health.auth},
       {"App server", health.appServer},
   };
-  // Adds the separator only before the first row that is not ready. If every component is ready,
-  // no separator and no rows appear. Example: if only codex is in error, the menu gets title,
-  // separator, "Codex: " plus its state name, then the separator before the actions.
-  bool first = true;
+  // Stays empty if every component is ready. Example: if only codex is in error, the menu gets
+  // title, separator, "Codex: " plus its state name, then the separator before the actions.
+  std::vector<StatusMenuItem> componentRows;
   for (const auto& [label, state] : components) {
     if (state == HealthState::ready) continue;
-    if (first) menu.items.push_back(StatusMenuItem::separator());
-    first = false;
     // One name is used for both the visible title and the accessibility description.
     const std::string name(text(state));
-    menu.items.push_back(StatusMenuItem{.title = std::string(label) + ": " + name,
-                                        .symbolName = symbolNameForState(state),
-                                        .accessibilityDescription = name});
+    componentRows.push_back(StatusMenuItem{.title = std::string(label) + ": " + name,
+                                           .symbolName = symbolNameForState(state),
+                                           .accessibilityDescription = name});
   }
 
-  menu.items.push_back(StatusMenuItem::separator());
-  menu.items.push_back(
-      actionItem("Show Welcome Screen", CompanionAction::openSetupGuide, "list.bullet.rectangle"));
-  menu.items.push_back(actionItem("Fix Browser Connection", CompanionAction::installNativeHost,
-                                  "wrench.and.screwdriver"));
-  menu.items.push_back(
-      actionItem("Open Chrome Extensions", CompanionAction::openChromeExtensions, "safari"));
-  menu.items.push_back(actionItem("Show Extension Folder Path",
-                                  CompanionAction::showExtensionFolder,
-                                  "folder.badge.questionmark"));
-  menu.items.push_back(
-      actionItem("Refresh Status", CompanionAction::refreshStatus, "arrow.clockwise"));
-  menu.items.push_back(StatusMenuItem::separator());
+  appendSection(menu, std::move(componentRows));
+  appendSection(
+      menu,
+      {actionItem("Show Welcome Screen", CompanionAction::openSetupGuide, "list.bullet.rectangle"),
+       actionItem("Fix Browser Connection", CompanionAction::installNativeHost,
+                  "wrench.and.screwdriver"),
+       actionItem("Open Chrome Extensions", CompanionAction::openChromeExtensions, "safari"),
+       actionItem("Show Extension Folder Path", CompanionAction::showExtensionFolder,
+                  "folder.badge.questionmark"),
+       actionItem("Refresh Status", CompanionAction::refreshStatus, "arrow.clockwise")});
+
+  std::vector<StatusMenuItem> lastRows;
   // Leave `startsAtLogin` empty to omit the row. Its value only sets the check mark, and the row
   // has no symbol.
   if (startsAtLogin) {
-    StatusMenuItem item{.title = "Start at Login", .action = CompanionAction::toggleStartAtLogin};
-    item.accessibilityDescription = item.title;
-    item.checkable = true;
-    item.checked = *startsAtLogin;
-    menu.items.push_back(std::move(item));
+    lastRows.push_back(actionItem("Start at Login", CompanionAction::toggleStartAtLogin,
+                                  std::nullopt, startsAtLogin));
   }
-  menu.items.push_back(
+  lastRows.push_back(
       actionItem("Quit Vellora", CompanionAction::quit, "rectangle.portrait.and.arrow.right"));
+  appendSection(menu, std::move(lastRows));
   return menu;
 }
 
